The camera's near limit and focal length depend on which game is running, but the projection tests only ever exercise the first game's values. A mistake in the second game's limit of 512 or its 512-pixel focal length would pass unnoticed. One comment also claims that the near limit is the plane distance, which is wrong and is hidden because both are 256 there. Please have the projection checks hold for both games, show that the near limit is independent of the plane distance, and correct that comment. Every existing first-game expectation must stay.

The projection tests here build a camera with a viewport 240 rows high and expect everything to turn at a view z of 256. That is the first game's behaviour. The engine is shared by two games, and the camera's declaration says that Shift and NearZ come from the running game's camera rows. The second game's rows hold a shift of 9 and a near limit of 512, and none of the projection tests here selects them.

The gap matters because the projection arithmetic depends on Shift in two ways: it sets the depth a point must pass and it sets the focal length. If one of the projection functions used a literal 8 or 256 instead of the member, every present projection check would still pass. The second game would then draw at half its intended scale, or project points that it should leave alone. I want such a mistake to fail a test.

There is also a false statement to mend. The comment in BattleViewportSetsFieldsAndClip says that NearZ takes the plane distance, 256. The declaration says otherwise, and the check cannot tell the two apart, because the constructor's last argument and the first game's row are the same number. I correct the comment and add a case whose plane distance is 3 * kOne. NearZ must then still be 256 in the first game and 512 in the second, while PlaneDist keeps the value it was given.

The simplest way to run under both games would be a loop over two rows inside each test, as the clip test does with its layouts. I prefer a value-parameterised fixture. It leaves the test bodies at their present indentation, gives each game its own SetUp and TearDown, and reports a failure under the name of the game concerned. The cost is that the affected tests move to a new suite name and run twice, which only somebody filtering tests by name would notice.

The new fixture derives from G3DCameraTest, so it keeps the sine tables, identity_ and zero_. After the base SetUp it selects the variant and calls G3DRaster::Init without arguments, which is declared to use the running game's layout. The clip test already calls Init again without a Free in between, so a second call is an accepted pattern here. The variant must be set before a test constructs its camera, and doing it in SetUp guarantees that order.

The running game is shared state, just like the brightness that the base TearDown already restores. The derived TearDown therefore sets the first game again before it hands over to the base. Without that, a later test relying on the first game's rows could get a shift of 9, and the result would depend on the order in which the tests run.

I write the expected shift, near limit and centre row as literals in a small table instead of reading them from CvGetVariantTable. Reading them would compare the camera with the very table it is built from, so a wrong row would pass. The second game's camera gets a viewport of 640 rows, which is that game's full frame height, so its centre row is 320. The first game keeps its 240 rows and its centre row of 120, and its results stay directly comparable with the present ones.

The near-limit test shows the difference most clearly. At present a vector (5, -7, 257) gives x = 245 and y = 113, and z = 256 leaves both coordinates at -1. For the first game the new lines expect exactly that. For the second game they use 512 and 513: at 512 the coordinates stay at -1, and at 513 the value 513 >> 9 is 1, so x is again 245 and y is 320 - 7 = 313. A comparison still fixed at 256 would project the point at 512 and fail. I also check the y and z that ProjectRotated writes, since only its x is checked in this test today.

For the off-screen marker I need a depth at which one unit of offset is exactly one pixel. Today that is 256 * kOne; in general it is kOne << shift, because shifting it back gives 65536. The case table holds absolute rows such as 125 and 440, which are right only for a centre row of 120. I replace them with a flag per axis that says whether the coordinate is kept, and compute the expected position from the centre and the offset. An offset of 320 is still kept and 321 is still marked. I add the upward offset of 320 as well, because only the downward one is covered for y.

Scaling the depth with the shift has a side effect: both games then expect the same pixel offsets, so that test alone says little about the focal length. I therefore add a case with fixed depths. A point 16 units right and 8 up at depth 256.0 must land 16 and 8 pixels from the centre in the first game, and 32 and 16 in the second. At 512.0 the distances halve to 8 and 4, and to 16 and 8. All these divisions are exact, so rounding plays no part. Project, ProjectPoint and ScreenOffsetX must agree on them.

The turn-then-move test has a related weakness. Its offset has no x component, and a quarter turn about y takes the x axis onto z, so v.x ends up close to 0 and the x check gives about 240 whatever the shift is. I give the offset 2 units of x and 1 unit of y. With z near 9 units, x then lies about 56 pixels right of the centre in the first game and about 113 in the second. The expectation still uses the written-back vector, so a small error from the sine table does not make it brittle, and positive offsets leave no question about the rounding direction.

The unchecked projections follow the same pattern. The far point sits 1000 pixels right and 2000 up at the unit-scale depth, so x is 1240 in both games, while y is -1880 in the first and 320 - 2000 = -1680 in the second. At the near limit ProjectPoint must leave both coordinates alone, and today only x is checked there. One step past the limit I check y and ScreenOffsetX too, so that the horizontal helper is pinned on both sides of its bound.

I leave the axes, the background colour and the clip test on the first game. SetAxes is declared in terms of its forward and up vectors, with no mention of the game's camera rows, and the clip test already chooses both layouts explicitly. Running these a second time would add time without testing another camera value, so the parameterised suite stays limited to what Shift and NearZ influence.

No production code changes, and the new expectations rest on the camera's declared contract: project strictly above the limit, divide by z >> Shift and mark beyond 320 pixels. I include the variant header directly, since the tests now name CvVariant and CvSetVariant themselves and should not depend on the rasterizer's header to supply them. I have not run the suite, so the second game's cases in particular still have to be run once against the camera's implementation.

@@ -1,7 +1,11 @@
 // The camera: construction and the clip rectangle, the projections with their near
-// limit and per-axis off-screen marker, the axes and the background colour.
+// limit and per-axis off-screen marker, the axes and the background colour. The
+// projections are checked with the camera rows of both games.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/libc/cvvariant.h"
 #include "base/sprites/bitmap/cvbitmap.h"
 #include "g3d/g3dcamera.h"
 #include "g3d/g3draster.h"
@@ -11,6 +15,22 @@
 
 // One in 16.16 fixed point; view-space vectors below are built in these units.
 constexpr int32_t kOne = 65536;
+
+// What a camera must take from each game, written out here rather than read from the variant
+// table, so that a wrong row shows. Cameras get the viewport 0, bottom, 0, 480.
+struct GameCase {
+    const char* name;
+    CvVariant variant;
+    uint16_t bottom;
+    int32_t centerY;
+    int32_t shift;  // focal length 1 << shift pixels
+    int32_t nearZ;
+};
+
+constexpr GameCase kGames[] = {
+    {"Game1", CvVariant::Game1, 240, 120, 8, 256},
+    {"Game2", CvVariant::Game2, 640, 320, 9, 512},
+};
 
 // Each test gets the sine tables and the first game's frame. TearDown puts the brightness back to
 // 128, since a test here raises it and it is shared state.
@@ -34,14 +54,32 @@
     G3DVector zero_{0, 0, 0};
 };
 
+// The same with each game in turn as the running one. A camera reads the game's rows when it is
+// made, so the game is set before the test body. TearDown goes back to the first game, since the
+// running game is shared state too.
+class G3DCameraGameTest : public G3DCameraTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    void SetUp() override
+    {
+        G3DCameraTest::SetUp();
+        CvSetVariant(GetParam().variant);
+        G3DRaster::Init();
+    }
+    void TearDown() override
+    {
+        CvSetVariant(CvVariant::Game1);
+        G3DCameraTest::TearDown();
+    }
+};
+
 TEST_F(G3DCameraTest, BattleViewportSetsFieldsAndClip)
 {
     // The clip is filled with unrelated values first, so the checks below show that the
     // constructor replaces it with the viewport.
     G3DClipRect = {1, 2, 3, 4};
     // Arguments run top, bottom, left, right, then the two scales and the plane distance. The
-    // centre is the viewport's midpoint: (0 + 480) / 2 = 240 and (0 + 240) / 2 = 120. NearZ takes
-    // the plane distance, 256.
+    // centre is the viewport's midpoint: (0 + 480) / 2 = 240 and (0 + 240) / 2 = 120. NearZ is the
+    // first game's own row, 256; the plane distance here only happens to be the same number.
     G3DCamera camera(0, 240, 0, 480, 1365, 1365, 256);
     EXPECT_EQ(camera.CenterX, 240);
     EXPECT_EQ(camera.CenterY, 120);
@@ -57,6 +95,20 @@
     EXPECT_EQ(G3DClipRect.top, 0);
     EXPECT_EQ(G3DClipRect.right, 480);
     EXPECT_EQ(G3DClipRect.bottom, 240);
+}
+
+// Shift and NearZ are the running game's rows. The plane distance differs from the NearZ of both
+// games, so a NearZ copied from it would show.
+TEST_P(G3DCameraGameTest, ShiftAndNearZComeFromTheRunningGame)
+{
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 1365, 682, 3 * kOne);
+    EXPECT_EQ(camera.Shift, game.shift);
+    EXPECT_EQ(camera.NearZ, game.nearZ);
+    EXPECT_EQ(camera.PlaneDist, 3 * kOne);
+    EXPECT_EQ(camera.CenterX, 240);
+    EXPECT_EQ(camera.CenterY, game.centerY);
+    EXPECT_EQ(G3DClipRect.bottom, game.bottom);
 }
 
 // The clip is cut to the layout's frame: 480 x 272 for the first game and 480 x 640 for the
@@ -88,90 +140,123 @@
     }
 }
 
-// Only z above NearZ is projected. At 256, only z is written and x and y keep -1. At 257, x = 240
-// + 5 / (257 >> 8) = 245 and y = 120 - 7 = 113.
-TEST_F(G3DCameraTest, ProjectNeedsViewZAbove256)
-{
-    G3DCamera camera(0, 240, 0, 480, 0, 0, 256);
-    for (const auto& [z, projected] : {std::pair{256, false}, {257, true}}) {
+// Only z above the near limit is projected, 256 in the first game and 512 in the second. At the
+// limit only z is written and x and y keep -1. One past it z >> shift is 1, so x = 240 + 5 = 245
+// and y lies 7 above the centre.
+TEST_P(G3DCameraGameTest, ProjectNeedsViewZAboveTheNearLimit)
+{
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 0, 0, 256);
+    for (const auto& [z, projected] : {std::pair{game.nearZ, false}, {game.nearZ + 1, true}}) {
         G3DVector v(5, -7, z);
         G3DPoint out{-1, -1, 0};
         camera.Project(v, out, identity_, zero_);
         EXPECT_EQ(out.z, z);
         EXPECT_EQ(out.x, projected ? 245 : -1);
-        EXPECT_EQ(out.y, projected ? 113 : -1);
+        EXPECT_EQ(out.y, projected ? game.centerY - 7 : -1);
         G3DVector r(5, -7, z);
         G3DPoint rotated{-1, -1, 0};
         camera.ProjectRotated(r, rotated, identity_);
+        EXPECT_EQ(rotated.z, z);
         EXPECT_EQ(rotated.x, projected ? 245 : -1);
-    }
-}
-
-TEST_F(G3DCameraTest, ProjectMarksEachAxisOnItsOwn)
-{
-    // At view z 256 * kOne, z >> 8 is 65536, so an offset of n * kOne moves n pixels. Up to 320
-    // pixels either way is kept; 321 marks that axis alone as G3DOFFSCREEN.
-    G3DCamera camera(0, 240, 0, 480, 0, 0, 256);
-    // At view z 256.0 one pixel of offset is one unit.
+        EXPECT_EQ(rotated.y, projected ? game.centerY - 7 : -1);
+    }
+}
+
+TEST_P(G3DCameraGameTest, ProjectMarksEachAxisOnItsOwn)
+{
+    // At view z kOne << shift, z >> shift is 65536, so an offset of n * kOne moves n pixels. Up to
+    // 320 pixels either way is kept; 321 marks that axis alone as G3DOFFSCREEN.
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 0, 0, 256);
     struct Case {
         int32_t ox, oy;
-        int32_t x, y;
+        bool keepsX, keepsY;
     };
     const Case cases[] = {
-        {320, 0, 560, 120},           {321, 0, G3DOFFSCREEN, 120}, {-320, 5, -80, 125},
-        {-321, 5, G3DOFFSCREEN, 125}, {7, 320, 247, 440},          {7, 321, 247, G3DOFFSCREEN},
-        {7, -321, 247, G3DOFFSCREEN}, {400, 400, G3DOFFSCREEN, G3DOFFSCREEN},
+        {320, 0, true, true},  {321, 0, false, true},  {-320, 5, true, true},
+        {-321, 5, false, true}, {7, 320, true, true},   {7, 321, true, false},
+        {7, -320, true, true}, {7, -321, true, false}, {400, 400, false, false},
     };
     for (const Case& c : cases) {
-        G3DVector v(c.ox * kOne, c.oy * kOne, 256 * kOne);
+        G3DVector v(c.ox * kOne, c.oy * kOne, kOne << game.shift);
         G3DPoint out{};
         camera.Project(v, out, identity_, zero_);
-        EXPECT_EQ(out.x, c.x) << c.ox << "," << c.oy;
-        EXPECT_EQ(out.y, c.y) << c.ox << "," << c.oy;
-    }
-}
-
-TEST_F(G3DCameraTest, ProjectTurnsThenMoves)
-{
-    G3DCamera camera(0, 240, 0, 480, 0, 0, 256);
+        EXPECT_EQ(out.x, c.keepsX ? 240 + c.ox : G3DOFFSCREEN) << c.ox << "," << c.oy;
+        EXPECT_EQ(out.y, c.keepsY ? game.centerY + c.oy : G3DOFFSCREEN) << c.ox << "," << c.oy;
+    }
+}
+
+// A point 16 units right and 8 up, at fixed depths. At 256.0 the first game's focal length of 256
+// pixels gives 16 and 8 pixels and the second's 512 gives 32 and 16; at 512.0 each is half that.
+TEST_P(G3DCameraGameTest, OffsetsFollowTheFocalLength)
+{
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 0, 0, 256);
+    for (int32_t depth : {256, 512}) {
+        const int32_t right = (16 << game.shift) / depth;
+        const G3DVector point(16 * kOne, -8 * kOne, depth * kOne);
+        G3DVector v = point;
+        G3DPoint out{}, direct{};
+        camera.Project(v, out, identity_, zero_);
+        EXPECT_EQ(out.x, 240 + right) << depth;
+        EXPECT_EQ(out.y, game.centerY - right / 2) << depth;
+        camera.ProjectPoint(point, direct);
+        EXPECT_EQ(direct.x, 240 + right) << depth;
+        EXPECT_EQ(direct.y, game.centerY - right / 2) << depth;
+        EXPECT_EQ(camera.ScreenOffsetX(point), right) << depth;
+    }
+}
+
+TEST_P(G3DCameraGameTest, ProjectTurnsThenMoves)
+{
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 0, 0, 256);
     G3DMatrix turn;
-    // A quarter turn about y takes (1, 0, 0) to z near -1. The offset of 10 then leaves z near 9,
+    // A quarter turn about y takes (1, 0, 0) to z near -1. The z offset of 10 then leaves z near 9,
     // and Project writes this turned and moved vector back into v.
     G3DMatRotY(turn, 1024);  // a quarter turn about y
     G3DVector v(kOne, 0, 0);
     G3DPoint out{};
-    camera.Project(v, out, turn, G3DVector(0, 0, 10 * kOne));
+    camera.Project(v, out, turn, G3DVector(2 * kOne, kOne, 10 * kOne));
+    EXPECT_NEAR(v.x, 2 * kOne, 2);
     EXPECT_NEAR(v.z, 10 * kOne - kOne, 2);
     EXPECT_EQ(out.z, v.z);
-    EXPECT_EQ(out.x, 240 + v.x / (v.z >> 8));
+    EXPECT_EQ(out.x, 240 + v.x / (v.z >> game.shift));
+    EXPECT_EQ(out.y, game.centerY + v.y / (v.z >> game.shift));
 }
 
 // ProjectPoint and ProjectRotated take no off-screen limit: 1000 pixels right gives x = 1240 and
-// 2000 up gives y = -1880. ScreenOffsetX returns the offset from the centre, without it.
-TEST_F(G3DCameraTest, PointAndRotatedProjectionsNeverMark)
-{
-    G3DCamera camera(0, 240, 0, 480, 0, 0, 256);
-    G3DVector far(1000 * kOne, -2000 * kOne, 256 * kOne);
+// 2000 up gives y = -1880 in the first game and -1680 in the second, whose centre is 200 rows
+// lower. ScreenOffsetX returns the offset from the centre, without it.
+TEST_P(G3DCameraGameTest, PointAndRotatedProjectionsNeverMark)
+{
+    const GameCase& game = GetParam();
+    G3DCamera camera(0, game.bottom, 0, 480, 0, 0, 256);
+    G3DVector far(1000 * kOne, -2000 * kOne, kOne << game.shift);
     G3DPoint out{};
     camera.ProjectPoint(far, out);
     EXPECT_EQ(out.x, 1240);
-    EXPECT_EQ(out.y, -1880);
+    EXPECT_EQ(out.y, game.centerY - 2000);
     G3DVector r = far;
     camera.ProjectRotated(r, out, identity_);
     EXPECT_EQ(out.x, 1240);
-    EXPECT_EQ(out.y, -1880);
+    EXPECT_EQ(out.y, game.centerY - 2000);
     EXPECT_EQ(camera.ScreenOffsetX(far), 1000);
 
     // At or before NearZ: z only.
     G3DPoint near{-3, -4, 0};
-    // z 256 is not past NearZ, so only z is written and ScreenOffsetX gives 0. At z 257, x = 240 +
-    // 3 / 1 = 243.
-    camera.ProjectPoint(G3DVector(kOne, kOne, 256), near);
+    // A z equal to NearZ is not past it, so only z is written and ScreenOffsetX gives 0. One
+    // further, x = 240 + 3 / 1 = 243 and y lies 2 above the centre.
+    camera.ProjectPoint(G3DVector(kOne, kOne, game.nearZ), near);
     EXPECT_EQ(near.x, -3);
-    EXPECT_EQ(near.z, 256);
-    EXPECT_EQ(camera.ScreenOffsetX(G3DVector(kOne, 0, 256)), 0);
-    camera.ProjectPoint(G3DVector(3, 0, 257), near);
+    EXPECT_EQ(near.y, -4);
+    EXPECT_EQ(near.z, game.nearZ);
+    EXPECT_EQ(camera.ScreenOffsetX(G3DVector(kOne, 0, game.nearZ)), 0);
+    camera.ProjectPoint(G3DVector(3, -2, game.nearZ + 1), near);
     EXPECT_EQ(near.x, 243);
+    EXPECT_EQ(near.y, game.centerY - 2);
+    EXPECT_EQ(camera.ScreenOffsetX(G3DVector(3, -2, game.nearZ + 1)), 3);
 }
 
 TEST_F(G3DCameraTest, SetAxesLookingAlongZIsTheIdentity)
@@ -240,4 +325,7 @@
     EXPECT_NE(camera.BackColor, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGames, G3DCameraGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
